When a localisation test gets texts in the wrong language, its failure says only that a condition was false or a pointer was null, so a maintainer cannot tell which language arrived. If the confirm dialog is missing, the test dereferences a null pointer instead of failing. Language check failures should name what was found, and a missing confirm dialog should be reported as an ordinary test failure.

The language checks here all reduce a `dynamic_cast` to a yes or no. `isEnglish` returns a `bool`, and the Japanese and German checks compare the cast pointer with `nullptr`. When one of them fails, GoogleTest can print only that the value was false or that the pointer was null. That loses the most useful fact, namely which language object arrived, and it also hides whether there was any object at all, because casting a null pointer gives the same null result as casting the wrong class.

GoogleTest's `AssertionResult` fits this, since it carries a message together with the outcome and works directly inside `EXPECT_TRUE`. I put the check into one template, `speaks`, parameterised by the language class, and let `isEnglish` forward to it with its name and parameter unchanged, so code that passes its result to `EXPECT_TRUE` needs no change. The alternative of streaming a message after each expectation would repeat the same description at every check. For the description I choose the dynamic type's `typeid` name over a sample text such as `cancel()`, because two related languages may well share a word, while their classes differ. The name is spelled in the compiler's own way, but the class name remains recognisable in it, and `EngineContext` already reports a missing service in this form.

Take a German object handed to `isEnglish`. At present the function returns false and nothing more. With `speaks` it still fails, but the message says that the texts are the type whose name contains `AppLocalizationsDe`, not the one containing `AppLocalizationsEn`. For a null pointer the result today is also a bare false, whereas the new message is "there are no texts". That case has to be handled before `typeid(*texts)`, which would otherwise throw `std::bad_typeid`. An English object succeeds in both versions, so the condition for passing stays the same.

The confirm dialog has a different problem. The loop header calls `card()` directly on the result of `findChild`. If `openConfirm` stops naming its dialog `confirmDialog`, or places it outside `window`, that result is null and the call is undefined behaviour, which would probably end the whole test program before the remaining tests run. I keep the lookup by name and by window, because the pointer returned by `openConfirm` would not prove either of them. The lookup goes into a variable, and `ASSERT_NE` checks it before the loop. An `EXPECT_NE` would record the failure but still go on to the dereference.

No other file has to change. The checks themselves are what the tests pin down, and each is as strict as before: the same classes are required, the Japanese test still compares the object with the scope's own, and the button texts are collected from the same card. What needs attention in review is that every failing path of `speaks` gives a message and that the null check on the dialog stands before its first use.

@@ -15,9 +15,22 @@
 namespace tavora {
 namespace {
 
-bool isEnglish(const std::shared_ptr<const AppLocalizations>& l10n)
+// Whether the texts are those of `Language`; a failure names the class found instead.
+template <typename Language>
+::testing::AssertionResult speaks(const std::shared_ptr<const AppLocalizations>& l10n)
 {
-    return dynamic_cast<const AppLocalizationsEn*>(l10n.get()) != nullptr;
+    const AppLocalizations* texts = l10n.get();
+    if (!texts)
+        return ::testing::AssertionFailure() << "there are no texts";
+    if (dynamic_cast<const Language*>(texts))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts are " << typeid(*texts).name() << ", not "
+                                         << typeid(Language).name();
+}
+
+::testing::AssertionResult isEnglish(const std::shared_ptr<const AppLocalizations>& l10n)
+{
+    return speaks<AppLocalizationsEn>(l10n);
 }
 
 TEST(L10nExtTest, EnglishWhereNoWindowHoldsTexts)
@@ -49,7 +62,7 @@
     engine.service<AppLocalizationsScope>().setLocale(AppLocale("ja", "JP"));
 
     const auto texts = l10n(child);
-    EXPECT_NE(dynamic_cast<const AppLocalizationsJa*>(texts.get()), nullptr);
+    EXPECT_TRUE(speaks<AppLocalizationsJa>(texts));
     EXPECT_EQ(texts, engine.service<AppLocalizationsScope>().localizations());
 }
 
@@ -67,16 +80,16 @@
 
     auto* dialog = new DialogCard(page, QStringLiteral("Title"), QString());
     ASSERT_EQ(dialog->parentWidget(), &window);
-    EXPECT_NE(dynamic_cast<const AppLocalizationsDe*>(l10n(dialog->card()).get()), nullptr);
+    EXPECT_TRUE(speaks<AppLocalizationsDe>(l10n(dialog->card())));
     // A dialog opened from inside another follows it to the same view.
     auto* inner = new DialogCard(dialog->card(), QStringLiteral("Inner"), QString());
-    EXPECT_NE(dynamic_cast<const AppLocalizationsDe*>(l10n(inner).get()), nullptr);
+    EXPECT_TRUE(speaks<AppLocalizationsDe>(l10n(inner)));
 
     openConfirm(page, {.title = QStringLiteral("Sure?")});
+    auto* confirmCard = window.findChild<DialogCard*>(QStringLiteral("confirmDialog"));
+    ASSERT_NE(confirmCard, nullptr) << "the window holds no dialog named confirmDialog";
     QStringList buttons;
-    for (auto* button : window.findChild<DialogCard*>(QStringLiteral("confirmDialog"))
-                            ->card()
-                            ->findChildren<QPushButton*>())
+    for (auto* button : confirmCard->card()->findChildren<QPushButton*>())
         buttons << button->text();
     EXPECT_EQ(buttons, (QStringList{AppLocalizationsDe().cancel(), QStringLiteral("OK")}));
 }
